The start record has two settings, VORIX_START_RECORD and VORIX_START_STOP, but the tests exercise just the first. The promise that the process ends when a moment of the named beginning is noted goes unchecked, so a profiler run could quietly cover more or less than the start. Please cover it: the process ends at a moment that equals or begins with the value, and goes on past a moment that merely contains the value or is shorter than it. The existing record test should also not be cut short by a VORIX_START_STOP left in the developer's environment.

NoteStartMoment does two jobs. It appends a line to the file that VORIX_START_RECORD names, and it ends the process when a moment begins with the value of VORIX_START_STOP. The existing test sets VORIX_START_RECORD and notes its first moment, and nothing around it deals with VORIX_START_STOP. If the comparison became an exact match or a substring search, this record test would not notice, yet a profiler would then see the wrong stretch of the program.

The lack of coverage has a plain cause: a call that ends the process cannot be made from the test process itself, because the whole run would end with it. The case needs a child process. The comment above the record test adds a second constraint, since the file is named once, at the first moment noted. The stop value may well be read once in the same way, although that is an inference on my part. A child forked after the record test has run could therefore inherit settings that are already fixed.

That decides the mechanism. A bare fork would make the result depend on test order, whereas googletest's threadsafe death-test style starts the test program again and runs only the one test up to its death statement. Each case then gets a process in which no moment has been noted yet. I set the style in a fixture's SetUp, and googletest restores its flags after each test, so other suites keep their own style. The suite name ends in DeathTest, which is the library's convention.

Starting again has a consequence for paths. The record test builds its file name from getpid, and a child that runs the test body again would compute a different name from its parent's. I avoid the matter by letting the child record to /dev/null and report on stderr instead. After each NoteStartMoment that returns, the child prints "past" and the moment's name, and EXPECT_EXIT can match that text. I still set VORIX_START_RECORD, because whether the stop works without a record is not something I want these cases to assume.

The header says that the process ends, but not with which status, so the test must not invent one. Instead, the child leaves with status 97 when it gets past all its moments, and the predicate for a stop rejects exactly that status. It also rejects SIGSEGV and SIGBUS, because a crash inside NoteStartMoment would otherwise look like a successful stop. If the environment cannot be set, the helper returns, and googletest reports that the statement failed to die, so a broken setup cannot pass as a result.

Take the value "map" with the moments "first" and "map A window title". Today no check covers this input at all. With the new case, the child prints "past first", and the second call should end it before status 97 is reached. If "first" wrongly ended the process, the expected text would be missing; if the title did not end it, the predicate would see 97 and fail. Using the value "map A" as well pins that a beginning may itself hold a space, which matters because window titles do.

The opposite direction needs its own cases, since code that stopped at every moment would satisfy some of the first ones. With the value "window", the moment "map A window title" contains the text but does not begin with it, so the child must print that it got past the title and leave with 97. With the value "first window", the moment "first" is only the start of the value, and the child must again leave with 97. Together these rule out a substring search and a comparison made the wrong way round. An empty value I leave alone, because the header's wording does not settle what it should mean.

The existing record test has a related weakness. If someone has VORIX_START_STOP=first exported from a profiling session, its first call to NoteStartMoment ends the whole test program under the present lines, and none of the expectations run. Clearing the variable before the first moment is noted makes the same environment harmless, and the test then reaches its four recorded moments as intended. The checks that follow stay as they are.

The comment on that test also has to change. It says that this suite is the only one in its program that notes moments, which stops being true once a second suite does so. What still holds, and what the record test relies on, is that no other test notes moments in the program's own process. Beyond that, the file needs sys/wait.h for the status macros, csignal for the signal names and cstdio for writing to stderr.

@@ -1,8 +1,11 @@
 #include "platform/rtl/StartRecord.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -39,6 +42,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The status of a process that got past all its moments.
+constexpr int kWentOn = 97;
+
+// Notes the moments in turn under VORIX_START_STOP, telling stderr of each
+// one it gets past. For a process of its own: it does not come back.
+void NoteWithStop(const char* stop, const std::vector<const char*>& moments) {
+  // Coming back fails the case: the process did not end.
+  if (::setenv("VORIX_START_RECORD", "/dev/null", 1) != 0 || ::setenv("VORIX_START_STOP", stop, 1) != 0) return;
+  for (const char* moment : moments) {
+    rtl::NoteStartMoment(moment);
+    std::fprintf(stderr, "past %s\n", moment);
+  }
+  std::_Exit(kWentOn);
+}
+
+// The stop promises an end, not a status; a crash is no stop, though.
+bool EndedAtTheStop(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGSEGV && WTERMSIG(status) != SIGBUS;
+  return WIFEXITED(status) && WEXITSTATUS(status) != kWentOn;
+}
+
 // Work measured by the working thread's own clock, so a busy machine only
 // makes it take longer.
 void Work(double seconds) {
@@ -48,12 +72,13 @@
     for (unsigned i = 0; i < 10000; ++i) sink = sink + i;
 }
 
-// The record names its file once, at the first moment noted; this suite
-// is the only one in its program that notes moments.
+// The record names its file once, at the first moment noted; this test is
+// the only one that notes moments in the program's own process.
 TEST(StartRecord, NotesEachMomentWithTheCallingThreadsCpuAlone) {
   const std::string path = ::testing::TempDir() + "start-record-" + std::to_string(::getpid()) + ".txt";
   std::remove(path.c_str());
   ASSERT_EQ(::setenv("VORIX_START_RECORD", path.c_str(), 1), 0);
+  ::unsetenv("VORIX_START_STOP");  // one left set outside could end this very process
   rtl::NoteStartMoment("first");
   Work(0.02);
   rtl::NoteStartMoment("map A window title");
@@ -85,4 +110,25 @@
   EXPECT_GT(notes[0].clock, nowSeconds - 60);
 }
 
+// Each case starts the program anew, so no moment was noted before its own.
+class StartRecordDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(StartRecordDeathTest, EndsTheProcessAtAMomentOfTheNamedBeginning) {
+  EXPECT_EXIT(NoteWithStop("first", {"first"}), EndedAtTheStop, "");
+  // A moment of another beginning is passed on the way.
+  EXPECT_EXIT(NoteWithStop("map", {"first", "map A window title"}), EndedAtTheStop, "past first");
+  EXPECT_EXIT(NoteWithStop("map A", {"first", "map A window title"}), EndedAtTheStop, "past first");
+}
+
+TEST_F(StartRecordDeathTest, GoesOnPastMomentsOfOtherBeginnings) {
+  // Held further in is not begun with ...
+  EXPECT_EXIT(NoteWithStop("window", {"first", "map A window title"}), ::testing::ExitedWithCode(kWentOn),
+              "past map A window title");
+  // ... and a moment shorter than the value does not begin with it.
+  EXPECT_EXIT(NoteWithStop("first window", {"first"}), ::testing::ExitedWithCode(kWentOn), "past first");
+}
+
 }  // namespace
